The CBmpButton tests check how the button enters a state much better than how it leaves one. After the mouse leaves, only the frame state is compared, so a button that still shows its hot picture or a blue caption would pass. Please cover the way back: the look after a hover, a frame the owner sets while the mouse is over the button, a disabled button that is enabled again, and a successful load after a failed one. A disabled picture that cannot be loaded should be covered too. The existing checks should stay.

CBmpButton has several temporary conditions: it can be hovered, disabled, or left without pictures by a failed load. The tests follow the button into each of these, but they mostly stop there. For a widget whose owner expects its own frame and picture back afterwards, the return is as important as the entry, so that is the part I want to pin down.

The hover test shows the gap most clearly. After enter() it checks the light and dark corners and one pixel of hotArt, which is thorough. It then sends a Leave event and makes a single check, that frameState() equals state. A leaveEvent that restored frameState_ but forgot to reset hovered_ would satisfy that check, and the button would probably go on painting the hot picture. The next pass of the loop would not catch it either, because its checks before enter() look only at the corner pixels (0, 0) and (59, 59), where the frame is and not the picture.

The caption test has the same shape. It expects no blue pixels before the hover and more than 100 during it, and then it ends. Nothing there says that the caption loses the blue again, although the test's name says the colour lasts only while the button is hovered. One more count after a leave, with 0 as the expected value, completes that statement.

For the hover test I keep the picture taken before enter() and compare the whole of it with the one taken after the leave. I could instead sample the normal picture at one pixel, as the hot one is sampled at (16, 16). The full comparison is stronger, though, and it needs no knowledge of where the normal and hot pictures differ. It covers the background, frame and picture together. I write it as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure message that dumps the raw bytes of a QImage helps nobody.

Take the pass with FrameSunken, whose value is 1. Today the test sees frameState() go from 1 to 2 on enter and back to 1 on leave, and it is satisfied. With the new checks it also requires defaultFrameState() to be 1 while frameState() is 2, isHovered() to be true and then false, and the final picture to equal the first one. With the faulty leaveEvent described above, the present checks pass, while the new isHovered() check fails at once. Checking the default in the middle of the hover is safe, since the class has only frameState_ and defaultFrameState_ to hold a frame, so the value it returns to has to live in the default.

The second gap is a frame that changes during the hover. The header says that buttons acting as switches keep the frame their owner sets, and that SetFrameState sets both the current and the default state. A user who clicks a switch has the mouse over it, so an owner normally changes the frame exactly then. The existing loop calls SetFrameState only before enter(), so it would not notice a button that remembered its frame on entry and put that old one back on leaving.

The new test runs this in two steps on one button that starts with FrameNone. In the first step the frame goes from 0 to 2 on enter, the owner sets 1, and leaving must keep 1, with a dark top left corner and a light bottom right one. In the second step it starts at 1, rises to 2, the owner sets 0, and leaving must give 0 with the form's red at both corners. A button that restored the frame from before the hover would end the first step at 0 instead of 1, so that step would fail. I do not check the pixels between SetFrameState and the leave, because the header promises the state there but says nothing precise about how that moment is painted.

The third gap concerns disabling. The last test compares the button with IDB_RECORD_DISABLED, clicks it, and finds the count still at 1. Nothing after that enables the button again. I put the return into a test of its own instead of extending this one, because the button here has already been pressed and released several times, and a fresh one has no focus or earlier clicks that might affect its picture.

In that test I first require the centre of the button to match the centre of IDB_RECORD, so that the reference picture is known to be the normal one. Then I disable the button, check its centre against the disabled picture, and click it, which must leave a new spy at 0. After it is enabled, the whole picture must equal the reference, and a click must bring the count to 1 with 1005 as the argument, which is the id the fixture gives the button. I compare the picture before the second click, since that click may give the button the focus and change what it paints.

The loading test needs less. It already covers a missing normal picture and a missing hot one, but not a missing disabled one, although the header promises that any failure returns false and leaves the button without pictures. A call with IDB_LIVE, IDB_LIVE_HOT and 9999 is the interesting case, because two pictures can be loaded before the third fails. After it, a load with three valid ids must succeed and make hasBitmaps() true, which shows that a failure does not spoil the button for later use.

Three tests now need a Leave event, so the fixture gets a small helper beside enter(), and the hover test uses it in place of its own local event.

I leave some behaviour out on purpose. Keyboard activation, double clicks and the frame after a press that is dragged off all have handlers in the class, but the header does not state their exact results, and guessing at them would make the tests fragile. Everything I add rests on the header's comments or on behaviour the tests already rely on, so it should hold for the button as it is, with no change to the widget.

@@ -30,6 +30,11 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(button, &e);
     }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(button, &e);
+    }
     QImage shown()
     {
         return form.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,6 +55,11 @@
     EXPECT_FALSE(button->hasBitmaps()); // the earlier pictures were released
     EXPECT_FALSE(button->LoadBitmaps(IDB_LIVE, 9999, 0));
     EXPECT_FALSE(button->hasBitmaps());
+    EXPECT_FALSE(button->LoadBitmaps(IDB_LIVE, IDB_LIVE_HOT, 9999));
+    EXPECT_FALSE(button->hasBitmaps());
+    // A failure is not final: the next good set is taken.
+    EXPECT_TRUE(button->LoadBitmaps(IDB_LIVE, IDB_LIVE_HOT, IDB_LIVE_DISABLED));
+    EXPECT_TRUE(button->hasBitmaps());
 }
 
 TEST_F(BmpButtonTest, HoverRaisesOverTheParentsBackgroundAndLeavingRestoresTheOwnersFrame)
@@ -65,7 +75,8 @@
     for (auto [state, topLeft, bottomRight] : {std::tuple{CBmpButton::FrameNone, red, red},
                                                std::tuple{CBmpButton::FrameSunken, dark, light}}) {
         button->SetFrameState(state);
-        QImage img = shown();
+        const QImage atRest = shown();
+        QImage img = atRest;
         EXPECT_EQ(img.pixel(0, 0), topLeft) << state;
         EXPECT_EQ(img.pixel(59, 59), bottomRight) << state;
         enter();
@@ -74,9 +85,12 @@
         EXPECT_EQ(img.pixel(0, 0), light);
         EXPECT_EQ(img.pixel(59, 59), dark);
         EXPECT_EQ(img.pixel(6 + 10, 6 + 10), hotArt.pixel(10, 10));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        EXPECT_TRUE(button->isHovered());
+        EXPECT_EQ(button->defaultFrameState(), state); // the owner's frame is remembered
+        leave();
+        EXPECT_FALSE(button->isHovered());
         EXPECT_EQ(button->frameState(), state);
+        EXPECT_TRUE(shown() == atRest) << state; // the normal picture is back as well
     }
 }
 
@@ -90,6 +104,32 @@
     EXPECT_EQ(test::countColour(shown(), Qt::blue), 0);
     enter();
     EXPECT_GT(test::countColour(shown(), Qt::blue), 100);
+    leave();
+    EXPECT_EQ(test::countColour(shown(), Qt::blue), 0);
+}
+
+TEST_F(BmpButtonTest, AFrameSetDuringAHoverIsTheOneLeftWhenTheMouseLeaves)
+{
+    ASSERT_TRUE(button->LoadBitmaps(IDB_PLAY, IDB_PLAY_HOT, IDB_PLAY_DISABLED));
+    const QRgb dark = button->palette().color(QPalette::Dark).rgb();
+    const QRgb light = button->palette().color(QPalette::Light).rgb();
+    const QRgb red = qRgb(255, 0, 0);
+    // A switch is clicked with the mouse over it, so its owner turns it on
+    // and off again in the middle of a hover.
+    button->SetFrameState(CBmpButton::FrameNone);
+    for (auto [state, topLeft, bottomRight] : {std::tuple{CBmpButton::FrameSunken, dark, light},
+                                               std::tuple{CBmpButton::FrameNone, red, red}}) {
+        enter();
+        ASSERT_EQ(button->frameState(), CBmpButton::FrameRaised);
+        button->SetFrameState(state);
+        EXPECT_EQ(button->frameState(), state);
+        EXPECT_EQ(button->defaultFrameState(), state);
+        leave();
+        EXPECT_EQ(button->frameState(), state);
+        const QImage img = shown();
+        EXPECT_EQ(img.pixel(0, 0), topLeft) << state;
+        EXPECT_EQ(img.pixel(59, 59), bottomRight) << state;
+    }
 }
 
 TEST_F(BmpButtonTest, PressSinksAndOnlyAReleaseInsideAnEnabledButtonSendsTheCommand)
@@ -120,5 +160,25 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(BmpButtonTest, EnablingAgainBringsBackTheNormalPictureAndTheCommand)
+{
+    ASSERT_TRUE(button->LoadBitmaps(IDB_RECORD, IDB_RECORD_HOT, IDB_RECORD_DISABLED));
+    QSignalSpy spy(button, &CBmpButton::clicked);
+    const QImage enabled = shown();
+    EXPECT_EQ(centre(enabled), centre(loadResourceBitmap(IDB_RECORD)));
+
+    button->setEnabled(false);
+    EXPECT_EQ(centre(shown()), centre(loadResourceBitmap(IDB_RECORD_DISABLED)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Compared before the click, which may move the focus to the button.
+    button->setEnabled(true);
+    EXPECT_TRUE(shown() == enabled);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1005);
+}
+
 } // namespace
 } // namespace bc
